The continuation tests stop only module 0 when they bring a run to the end of a collection, so a second module in use keeps collecting. Stop the modules in use there, and cover a successful continuation with two modules, so that a module left unstarted is noticed.

The helper `running` starts a measurement with `set_status(STAT_RUN)` and then calls `TPX_stop_measurement(0)` before it stores the waiting status. That is sufficient while slot 0 is the only module in use. With `layout({0, 1})` the start concerns both modules, the collect time is set to 1000 s through module number -1, and nothing in the helper ends the collection of slot 1. The state described as "has ended a collection" is therefore true of slot 0 only.

This matters as soon as a test checks that a continuation starts both modules. Under the present lines, after `layout({0, 1})` and `running()`, `armed(0)` is false but `armed(1)` is still true from the first start. A check of `armed(1)` after the continuation would then pass even if the continuation never touched slot 1. With the new lines both are false before `set_status(STAT_RUN)`, so a true `armed(1)` afterwards can only come from the continuation itself.

I could call `TPX_stop_measurement(1)` in the new test alone, but `running` would still leave a half-stopped system for the next test with several modules. Passing a slot list to `running` would repeat what `layout` already stores in `mod_active`. I therefore let the helper go through `mod_active` and return the first result other than 0, so that the existing assertion also covers the other slots. The initial stop, whose result is ignored, uses the same path, because a test may call `running` more than once.

With one module in use the calls stay the same: one stop of slot 0 before the start and one after it. The module-failure test also uses `layout({0, 1})`, so slot 1 is now stopped before that test switches the simulation; its expectations should not depend on slot 1 still collecting. The new test pins down that both modules are idle before the continuation, that the continuation returns 1 with `STAT_RUN`, and that both modules are armed afterwards. It leaves steps and pages out, since those do not concern the number of modules.

@@ -23,15 +23,25 @@
 
 class ContinuationTest : public StartTest {
  protected:
+  // Stops every module in use; the first result other than 0, else 0.
+  static int16_t stop_used_modules() {
+    int16_t result = 0;
+    for (size_t m = 0; m < mod_active.size(); ++m) {
+      if (mod_active[m] == 0) continue;
+      const int16_t ret = TPX_stop_measurement(static_cast<int16_t>(m));
+      if (result == 0) result = ret;
+    }
+    return result;
+  }
   // A running measurement that has ended a collection (status 500), started as the program does.
   // The modules collect for 1000 s of library time, so that a slow machine does not see a
   // started module end its collection before the test looks at it.
   void running(int16_t status = STAT_END_COLL) {
-    (void)TPX_stop_measurement(0);
+    (void)stop_used_modules();
     ASSERT_EQ(TPX_set_parameter(-1, tpx::COLLECT_TIME, 1000.0f), 0);
     system_status = STAT_IDLE;
     ASSERT_EQ(set_status(STAT_RUN), 1);
-    ASSERT_EQ(TPX_stop_measurement(0), 0);
+    ASSERT_EQ(stop_used_modules(), 0);
     system_status = status;
   }
 };
@@ -186,6 +196,17 @@
   }
 }
 
+TEST_F(ContinuationTest, BothModulesInUseAreStartedAgain) {
+  layout({0, 1});
+  running();
+  ASSERT_FALSE(armed(0));
+  ASSERT_FALSE(armed(1));  // else the check below would see the first start
+  EXPECT_EQ(set_status(STAT_RUN), 1);
+  EXPECT_EQ(system_status, STAT_RUN);
+  EXPECT_TRUE(armed(0));
+  EXPECT_TRUE(armed(1));
+}
+
 TEST_F(ContinuationTest, FailedModuleStartIsReportedAndEndsTheContinuation) {
   layout({0, 1});
   running();
